The drag relay test does not show what its name promises for the pager. Before anything is assigned, only an upward drag is tried and only the list is looked at, so a pager that already reacted would go unnoticed. Later, page 1 counts as proof of a turn, although the page before that drag is not known. The list check also accepts movement in any direction. The test should show that both scrollers stay put until assigned, that each then follows drags along its own axis in the right direction, and that neither is left dragging after a drag ends.

The test is meant to show two things: the relay reaches nothing before assignment, and it reaches both scrollers after it. In the present lines the first half covers the list only. After the first drag, the one check is that `ListAt()` equals `before`, with the message that nothing is assigned yet. The state of `pager` is not read until the very last line of the test.

The second half has a related problem. The final check expects `pager->CurrentPage()` to be 1, and its message says that the pager turned. A turn is a change, however, and the page before the sideways drag is not recorded or checked. If the preceding upward drag had already put the pager on page 1, the sideways drag could do nothing at all and the check would still pass.

A concrete case makes this clear. Suppose a fault made the pager react to the vertical component of a drag. The upward drag of 400 would then select page 1, and the drag by -400 along x would leave the pager on its last page. The present lines see 1 and accept it. If the page and the position are read straight after the upward drag, the test fails there, because both are expected to be 0.

The list check has the opposite weakness: it looks at the right moment but asks too little. `EXPECT_NE(ListAt(), before)` compares whole `Vec2` values, so a change in `x`, or a `y` that went down, satisfies it. The pointer moves up by 400 and `ScrollView` drags its content along with the pointer, so `y` has to grow. Comparing `ListAt().y` with `before.y` by greater-than rejects those wrong movements, and everything it accepts would also have passed the inequality.

For the unassigned half I need a sideways drag as well as the upward one. The pager works from the horizontal pointer position, so an upward drag says little about whether the relay leaves it alone. The same drag from x 810 by -400 that is later expected to turn the page is the right stimulus, because it is known to be strong enough. After it, the list must still equal `before`, and the pager must be on page 0 at position 0.

I check `Position()` as well as `CurrentPage()`. The header describes the page as the one settled on or being settled on, so a pager that was pulled and released can report page 0 while its pages are still displaced. Reading the position immediately after the drag, with no scene time in between, catches that. Three moments need the same pair of checks, so one small fixture helper that takes the failure message keeps them consistent. The pager starts on page 0 by default, so I can state the expected value directly without recording it first.

After assignment, the two axes should stay independent. The upward drag keeps x at 270 throughout, so the pager should still be at position 0 when it ends. The sideways drag keeps y at 900, so the list should keep the height it has just reached. I record that height right before the sideways drag and compare only `y`, with `EXPECT_FLOAT_EQ`. That comparison comes before `Advance(1.0)`, so it concerns the relayed drag alone and not anything a frame does afterwards.

One turn to page 1 still does not show that the pager follows the direction of the drag. A drag to the right from page 1 should bring it back to page 0, and that completes the picture. I start it at x 610 and move by 400, so it ends at 1010 and has the same length as the drag to the left. The same second of scene time follows before the page is read. I do not assert an exact position after either turn, because the pager eases into place and the moment it arrives is its own concern.

There is one more omission in how `Relay` plays a drag. It sends a begin, the moves and an end, but the effect of the end on the list is not checked: a list that never received `OnEndDrag` would still have moved. Both scrollers offer `IsDragging()`, so the natural place for the check is right after `relay->OnEndDrag(pointer)`. There it covers unassigned drags too, where false is equally the correct answer.

I considered splitting this into several test cases, one per axis and one for the unassigned state. Each of the axis cases would need the assigner set up again, and the order of events is part of what is being checked: the same relay first does nothing and then starts to work after `SetReferencesToDragPropagator()`. Keeping one sequence preserves that. I also leave the event positions inside `Relay` as they are, because the begin point and the five moves are deliberate and documented there.

The comment at the top of the file says that the list stays put until assignment, which would describe only half of the checks, so it should speak of both scrollers and their axes. No other file has to change, since `Position()`, `CurrentPage()` and `IsDragging()` are already public. The relay itself probably tests its two references before it forwards anything, which is what the unassigned sideways drag relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks that drags handed to one relay component move a list and a pager, and that the list stays
- * put until the two have been assigned. SetUp builds both scrollers side by side, keeps raw
- * pointers to them and adds the relay to mainScene. Relay then plays a whole drag, with a begin,
- * five moves and an end, straight into the relay, so the result does not depend on which object
- * lies under the pointer.
+ * Checks that drags handed to one relay component move a list and a pager, each along its own axis,
+ * and that both stay put until the two have been assigned. SetUp builds both scrollers side by
+ * side, keeps raw pointers to them and adds the relay to mainScene. Relay then plays a whole drag,
+ * with a begin, five moves and an end, straight into the relay, so the result does not depend on
+ * which object lies under the pointer.
  */
 #include "support/UiFixture.h"
 
@@ -50,7 +50,8 @@
         Advance(0.1);
     }
 
-    // A drag from (x, y) by `by`, handed to the relay alone.
+    // A drag from `from` by `by`, handed to the relay alone. Once it has ended, neither scroller may
+    // still count as dragged.
     void Relay(Vec2 from, Vec2 by)
     {
         platform::gui::PointerEventData pointer;
@@ -65,9 +66,19 @@
             relay->OnDrag(pointer);
         }
         relay->OnEndDrag(pointer);
+        EXPECT_FALSE(list->IsDragging()) << "the list's drag is over";
+        EXPECT_FALSE(pager->IsDragging()) << "the pager's drag is over";
     }
 
     Vec2 ListAt() const { return list->content->AnchoredPosition(); }
+
+    // The position is checked along with the page: a pager that was pulled and let go may name
+    // page 0 while its pages are still on their way back.
+    void ExpectPagerUntouched(const char* when) const
+    {
+        EXPECT_EQ(pager->CurrentPage(), 0) << when;
+        EXPECT_FLOAT_EQ(pager->Position(), 0.0f) << when;
+    }
 
     platform::gui::HorizontalScrollSnap* pager = nullptr;
     platform::gui::ScrollView* list = nullptr;
@@ -80,6 +91,12 @@
     const Vec2 before = ListAt();
     Relay({270, 900}, {0, 400});
     EXPECT_EQ(ListAt(), before) << "nothing is assigned yet";
+    ExpectPagerUntouched("nothing is assigned yet, dragged up");
+    // The pager follows sideways drags, so only the drag that turns it further down shows that
+    // the relay leaves it alone for now.
+    Relay({810, 900}, {-400, 0});
+    EXPECT_EQ(ListAt(), before) << "nothing is assigned yet, dragged sideways";
+    ExpectPagerUntouched("nothing is assigned yet, dragged sideways");
 
     auto& assigner = mainScene->AddComponent<AssignDragPropagationReference>();
     assigner.scrollView = list;
@@ -88,12 +105,23 @@
     // relay.
     assigner.SetReferencesToDragPropagator();
     Relay({270, 900}, {0, 400});
-    EXPECT_NE(ListAt(), before) << "the list scrolled";
+    const Vec2 scrolled = ListAt();
+    EXPECT_GT(scrolled.y, before.y) << "the list scrolled up with the pointer";
+    // Still on page 0 here, so that page 1 below can only come from the sideways drag.
+    ExpectPagerUntouched("an upward drag is the list's alone");
+
     Relay({810, 900}, {-400, 0});
+    EXPECT_FLOAT_EQ(ListAt().y, scrolled.y) << "a sideways drag is the pager's alone";
     // The page is read after a second of scene time, so that the turn can finish once the drag has
     // ended.
     Advance(1.0);
     EXPECT_EQ(pager->CurrentPage(), 1) << "the pager turned";
+
+    // The same distance the other way, so that the direction of the drag counts and not merely
+    // that there was one.
+    Relay({610, 900}, {400, 0});
+    Advance(1.0);
+    EXPECT_EQ(pager->CurrentPage(), 0) << "the pager turned back";
 }
 
 } // namespace
